When build/ holds compiled orvane_cmd files for more than one Python version, the packaging script takes whichever one glob lists first. That order is arbitrary, so the wheel can end up containing an extension that the Python running the script cannot import, and nothing says so. The script should package the file that the running interpreter would itself import, preferring the most specific name. If none of the files found has such a name, it should carry on with the first one as it does today, but print a warning on stderr that names the file and the expected names.

The script globs build/ with the pattern orvane_cmd*.so, stores the result in COMPILED, and later appends compiled[0] as the only source of the Extension. The comment there admits that only the first match counts, even when the glob finds several. Python's glob returns names in whatever order the directory listing gives them, so "first" carries no meaning. It depends on the file system and on the order in which the files were created.

That is harmless with one file, but several files are a normal situation. A compiled extension usually carries an interpreter tag in its name, so builds for two Python versions sit side by side in build/ without overwriting each other. The destination comes from get_ext_fullpath, as get_outputs shows, and that path most likely carries the tag of the Python that is running. A file built for another version would then be shipped under the running version's name, and the mistake would surface only when someone imports the package.

Take Python 3.12 on x86-64 Linux, with build/ holding orvane_cmd.cpython-310-x86_64-linux-gnu.so and orvane_cmd.cpython-312-x86_64-linux-gnu.so, and a glob that lists the 310 file first. Today compiled[0] is the 310 file, and it becomes the source. With the new selection, the first name looked for is orvane_cmd.cpython-312-x86_64-linux-gnu.so, so the 312 file is chosen, whatever order the glob returns.

Python already publishes what I need. importlib.machinery.EXTENSION_SUFFIXES lists the suffixes the running interpreter accepts for extension modules, in the order its import system tries them. On that platform they are the full version tag, then .abi3.so, then plain .so. Prefixing each with the extension's name gives the exact file names that would import, and walking them in order prefers the most specific build. I do not have to assemble a tag from sys.version_info and the platform myself, which would be easy to get wrong for debug or stable-ABI builds.

The comparison has to be on the whole base name and not on the ending. The plain .so suffix is in the list, so an endswith test would accept every file the glob can return, including the 310 one. Equality also rules out a file such as orvane_cmd_old.so, which the pattern matches but which is not the module. Since all the files come from one folder, each wanted name matches at most one of them.

Other rules are possible but weaker. Sorting the list would make the choice repeatable, yet it would still pick the 310 file in the example. Taking the newest file by modification time would pick whatever was built last, which need not be for the Python running the script. Narrowing the glob pattern to one tag would miss stable-ABI and untagged files, and it would also change COMPILED. I leave that attribute as the full list, and the check for an empty list keeps its meaning: it fires only when build/ has no compiled file at all.

The harder question is what to do when files exist but none has an importable name. Stopping would be stricter, but it would break a run that works today, for example one where the single file was renamed or where someone deliberately packages for another target. So the first file is still used, and a warning goes to stderr through Python's print. With Python 3.12 and only the 310 file present, the source is that file both before and after. The difference is the warning, which names the file and lists the three expected names, so the reader can see which tag is missing.

A plain orvane_cmd.so counts as a match, because the interpreter would try to load it. Its name says nothing about the version it was built for, so the script cannot tell whether it is the right one. It is only chosen when no file with the running interpreter's own tag or .abi3.so is there, which is the best that names alone allow.

The name orvane_cmd now matters in two places that must agree: the Extension call and the list of wanted names. I give it one constant for those two uses. The comment on the glob pattern says that the first file returned becomes the source, which stops being true, so it has to describe the selection instead. pick_compiled is called after the check for an empty list, so reading compiled[0] in the fallback is safe.

A test should replace glob.glob and setuptools.setup before loading the module, then look at the sources of the Extension passed to setup. It should build its file names from EXTENSION_SUFFIXES so that it holds on any supported Python. The cases worth pinning are a matching file listed second, a tagged file winning over a plain orvane_cmd.so, and a lone foreign file that is still packaged with its name in the stderr text. A matching file should produce no warning.

@@ -7,8 +7,12 @@
 namespace nb = nanobind;
 using namespace orvane;
 
-// Glob pattern looked up under HERE/build; the first file glob returns for it becomes the
-// extension's only source.
+// Import name of the extension. The compiled file's name starts with it, followed by one of the
+// suffixes the interpreter accepts for extension modules.
+constexpr const char *kExtensionName = "orvane_cmd";
+
+// Glob pattern looked up under HERE/build; pick_compiled chooses the extension's only source
+// among the files glob returns for it.
 constexpr const char *kCompiledPattern = "orvane_cmd*.so";
 
 // Serves as both the docstring and the description of the generated command class.
@@ -16,6 +20,16 @@
     "Copy the prebuilt orvane_cmd extension into place. The base command's run and "
     "extension build expect sources to compile and may skip an extension whose sources "
     "list an already built module file, which would leave the package without it.";
+
+// The file names under which the running interpreter would import the extension, in the order its
+// import system tries them: the full version tag first, the bare .so last.
+nb::list importable_names() {
+    nb::list names;
+    nb::object suffixes = import_from("importlib.machinery", "EXTENSION_SUFFIXES");
+    for (nb::handle suffix : suffixes)
+        names.append(cat(kExtensionName, suffix));
+    return names;
+}
 
 // shutil.copy2 onto a new file beside dest, then renamed over it. Writing into
 // dest itself would change a file the running interpreter may have mapped (an
@@ -77,6 +91,32 @@
     return out;
 }
 
+// The one file of compiled (not empty) to package. build/ may hold builds for several Python
+// versions, and glob returns them in no useful order, so the file this interpreter would import
+// is taken wherever it stands in the list.
+nb::object pick_compiled(const Ns &ns, nb::handle compiled) {
+    nb::object basename = ns("os").attr("path").attr("basename");
+    nb::list wanted = importable_names();
+    // Whole names are compared: the bare .so suffix is among the accepted ones, and every file the
+    // glob finds ends with it.
+    for (nb::handle name : wanted) {
+        for (nb::handle path : compiled) {
+            if (py_eq(basename(path), name))
+                return nb::borrow(path);
+        }
+    }
+    // The file may still be meant for another target, so the run goes on with the first one, but
+    // not silently.
+    nb::object first = compiled[0];
+    nb::object expected = nb::str(", ").attr("join")(wanted);
+    nb::object err = import_module("sys").attr("stderr");
+    ns("print")(cat("warning: packaging ", basename(first),
+                    ", which this Python would not import by that name; expected one of: ",
+                    expected),
+                nb::arg("file") = err, nb::arg("flush") = true);
+    return first;
+}
+
 void body(nb::module_ &m) {
     m.doc() = "Packaging script: loading it wheels the prebuilt orvane_cmd extension with setup().";
     bind_import(m, "os");
@@ -95,6 +135,8 @@
     m.attr("_compiled_pat") = kCompiledPattern;
     nb::object compiled =
         ns("glob").attr("glob")(ospath.attr("join")(here, "build", ns("_compiled_pat")));
+    // Every file found, whichever Python it was built for; pick_compiled narrows the list to one
+    // file below.
     m.attr("COMPILED") = compiled;
 
     // With no match, raise_exit ends the run with the hint, before setup() is reached.
@@ -125,9 +167,10 @@
     m.attr("build_prebuilt_ext") = cls;
 
     nb::list sources, ext_modules;
-    // Only the first match is packaged, even when the glob finds several.
-    sources.append(compiled[0]);
-    ext_modules.append(ns("Extension")("orvane_cmd", sources));
+    // Only one file is packaged, even when the glob finds several: the one that fits the running
+    // interpreter.
+    sources.append(pick_compiled(ns, compiled));
+    ext_modules.append(ns("Extension")(kExtensionName, sources));
     nb::dict cmdclass;
     // Maps build_ext to the generated class, so setup()'s build step copies the file instead of
     // compiling it.
